In the window view test, each check on the text read from a screenshot repeats the same phrase lookup, string conversion and printing of the whole text, which buries the phrase that matters. Each such check should state just the text and the phrase. A failure must still print the full text that was read, and the same phrases must stay required or forbidden.

The test takes two pictures of the window and checks the text read from each: five checks on `split` and two on `deleted`. Every one wraps its phrase in `QLatin1String`, calls `contains`, and then streams the same variable again through `toStdString()` so that a failure shows what was read. The variable therefore appears twice in each check, and three of the seven spill onto a second line. Nothing ties the two mentions together: a new check copied from the `split` group could search `deleted` and still print `split`, which would send whoever reads the failure to the wrong picture.

The part that repeats is a question with an explanation attached, which is what `testing::AssertionResult` is for. I want a small predicate, `shows`, that takes the text and the phrase and returns success or failure with the text already in its message. The checks stay as `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the line of the check that failed. A void helper with an `EXPECT_TRUE` inside would report its own line for every phrase, and would need a second version for the phrase that must be absent. A predicate returning a plain `bool` would shorten the lookup but leave the streaming at each call.

The negative check needs some care. `EXPECT_FALSE` fails when the result is a success, so the success branch must carry a message too; with a bare `AssertionSuccess()`, a window that wrongly says "it has propagated" would fail without showing its text. Both branches therefore name the phrase and append the text. On a passing check the message is built and dropped, which costs nothing worth noticing beside taking a picture and reading it back. The phrase stays a `const char*` converted through `QLatin1String`, so the match is the same case-sensitive `contains` as now, and the phrases must go on being written in lower case, as they all are.

Take a text that reads "all resolvers should give the current answer by 14:05:12". Looking for "should refresh in" is false under the present lines, and the check fails and prints that text after the expression. With `shows` the check fails as well, and its message says that "should refresh in" is not in that same text. Looking for "should give the current answer by" passes both ways. If the `deleted` text contained "it has propagated", the present `EXPECT_FALSE` would fail with the text, and the new one fails with a message saying that the phrase is in it.

The phrases, their order and the lookups around them stay put, and so does the comment about each group's marker, since it explains why those two phrases join the marker to the first members. The predicate needs no test of its own: the positive and negative checks use both of its branches' meanings. What deserves a look in review is that all seven phrases carry over letter for letter and that the last check remains an `EXPECT_FALSE`.

@@ -82,6 +82,16 @@
   return text;
 }
 
+// Whether `text`, as read_window gives it, holds `phrase`, written in lower
+// case as that text is. A check that fails on it, EXPECT_TRUE or
+// EXPECT_FALSE, prints the whole text, so that a misread letter can be told
+// from a line the window did not draw.
+testing::AssertionResult shows(const QString& text, const char* phrase) {
+  if (text.contains(QLatin1String(phrase)))
+    return testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text.toStdString();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text.toStdString();
+}
+
 bool look_up(dns_propagation::Propagation& p, const char* name) {
   p.domain->setText(QString::fromLatin1(name));
   p.lookup();
@@ -102,20 +112,17 @@
 
   ASSERT_TRUE(look_up(p, "changed.prop.test"));
   const QString split = read_window("window-view-split.png");
-  EXPECT_TRUE(split.contains(QLatin1String("current answer from prop.test")))
-      << split.toStdString();
+  EXPECT_TRUE(shows(split, "current answer from prop.test"));
   // Each group's marker after its count line, before its members.
-  EXPECT_TRUE(split.contains(QLatin1String("stale cloudflare, google"))) << split.toStdString();
-  EXPECT_TRUE(split.contains(QLatin1String("current dns.watch, comodo"))) << split.toStdString();
-  EXPECT_TRUE(split.contains(QLatin1String("should give the current answer by")))
-      << split.toStdString();
-  EXPECT_TRUE(split.contains(QLatin1String("should refresh in"))) << split.toStdString();
+  EXPECT_TRUE(shows(split, "stale cloudflare, google"));
+  EXPECT_TRUE(shows(split, "current dns.watch, comodo"));
+  EXPECT_TRUE(shows(split, "should give the current answer by"));
+  EXPECT_TRUE(shows(split, "should refresh in"));
 
   ASSERT_TRUE(look_up(p, "deleted.prop.test"));
   const QString deleted = read_window("window-view-deleted.png");
-  EXPECT_TRUE(deleted.contains(QLatin1String("still gives an old answer")))
-      << deleted.toStdString();
-  EXPECT_FALSE(deleted.contains(QLatin1String("it has propagated"))) << deleted.toStdString();
+  EXPECT_TRUE(shows(deleted, "still gives an old answer"));
+  EXPECT_FALSE(shows(deleted, "it has propagated"));
 }
 
 }  // namespace
